The internal file tests check what a transacted file decodes to, but they don't touch `ReadStoredContent` or `Unpack`. A reader relies on those two to tell whether content it decoded earlier is still what the file holds, so a mistake there could leave it working from stale data.

Please cover them for raw and compressed files. The stored image should match the bytes in the chain and unpack to the written content. Comparing images should reveal a damaged stream, a rewrite in another form and a rollback, while an identical rewrite should compare equal.

The transacted file offers its content in two forms. `ReadAll` returns the decoded bytes, and `ReadStoredContent` returns the bytes as the chain keeps them, together with the algorithm and the uncompressed size. The present checks compare `file.ReadAll(0)` with what was written and then look at single header fields through a held page. Nothing asks for the stored image, so that half of the API could return wrong data without a test noticing.

The gap matters because of what the header promises. It says that equal stored contents unpack to equal contents, so a reader can tell whether what it decoded before is still current. If the image dropped its last page, carried the wrong algorithm or compared equal after a change, such a reader would probably keep stale data without any error. The tests therefore have to cover the comparison as well as the bytes.

For the bytes I want a reference that does not come from the class under test. I add a fixture helper, `ChainBytes`, which walks the chain through `pm_`, joins the data part of each page, drops the file header and cuts the result at the stored size found at offset 1. Comparing `ReadStoredContent` with `ReadAll` alone would be weaker, because the two probably share the code that reads the chain and could then be wrong together. The helper uses `kKrxInternalFileHeaderSize`, which the header already declares, for the number of bytes to drop.

The raw case fits into the existing test that writes 4056 * 2 bytes, since that content spans three pages. Today the only check of the whole content at that point is that `ReadAll` returns `big`. With the new checks the image must have algorithm 0, an uncompressed size of 8112 and bytes equal to `big`, and both `ChainBytes(start)` and `Unpack` must give `big` as well. Because the content crosses two page boundaries, an image that forgets the header offset on the first page or stops early fails here.

The compressed case uses the 20000 equal bytes that are already written there. Under the present lines `GetSize` gives 20000 and `ReadAll` gives the text, which says nothing about the image. Under the new lines the image must report algorithm 1 and an uncompressed size of 20000, while its `bytes` must equal the stored stream, which the neighbouring check keeps below 1000 bytes. An implementation that returned decoded text by mistake would produce 20000 bytes and fail. `Unpack` must then turn the image back into the text.

The same test goes on to flip data bytes 12 and 13 of the first page, which are bytes 2 and 3 of the stored stream once the 10 header bytes are taken off. `ReadAll` has to fail on that, but `ReadStoredContent` does not decode, so it should still return an image of the same length. I check that this image differs from the one taken earlier. I also unpack the earlier image again, which shows that it owns its bytes and does not depend on the page that changed underneath. I leave the error that `Unpack` raises for the damaged image unpinned, because the header does not state it.

The comparison deserves a test of its own, because it concerns a sequence of writes and not one layout. It commits 9000 patterned bytes compressed and keeps the image. Writing the same bytes at the same level and with the same algorithm must give an equal image. This relies on the compressor giving the same output for the same input and level, which zlib does within one build, and both writes happen in one process.

Next the test stores the same content raw. That image has algorithm 0 and different bytes, so it must not compare equal to the committed one, although both unpack to the same content. This pins down the direction of the promise: equal images mean equal content, but unequal images do not prove that the content differs. A reader that sees a difference only decodes once more than it needs to.

Finally the test calls `pm_.Rollback(0)` and expects the image to equal the committed one again. The raw form needs 9010 bytes including the header, which is three pages at 4056 data bytes each, so the rollback probably has to give back allocated pages as well as restore the first one. If the file object still answered from the raw write that was dropped, the final comparison would expose it.

I considered putting all of this into one new test with its own setup. The raw and compressed checks sit better in the existing tests, because the chain is already in the right state there and the header fields are checked right beside them. The existing expectations stay as they are, and the engine needs no change, since the new checks follow from what its headers already document.

@@ -49,6 +49,22 @@
     return n;
   }
 
+  // The stored bytes as the pages keep them: the data of every page of the chain in order, without
+  // the file header and cut at the stored size from offset 1.
+  std::vector<uint8_t> ChainBytes(int32_t start) {
+    std::vector<uint8_t> v;
+    int32_t storedSize = 0;
+    for (int32_t p = start; p != -1;) {
+      TKrxHeldPage page(pm_.GetPage(0, p));
+      if (p == start) storedSize = GetI32(page->Data(), 1);
+      v.insert(v.end(), page->Data(), page->Data() + page->DataSize());
+      p = page->GetNextPageNo();
+    }
+    v.erase(v.begin(), v.begin() + kKrxInternalFileHeaderSize);
+    v.resize(static_cast<size_t>(storedSize));
+    return v;
+  }
+
   test::TempDir dir_;
   TKrxDiskPageManager pm_;
 };
@@ -63,6 +79,13 @@
   pm_.Commit(0);
   EXPECT_EQ(ChainLength(start), 3);
   EXPECT_EQ(file.ReadAll(0), big);
+  // The stored image of a raw write is the content itself, joined across the three pages.
+  const auto stored = file.ReadStoredContent(0);
+  EXPECT_EQ(stored.algorithm, 0);
+  EXPECT_EQ(stored.uncompressedSize, 4056 * 2);
+  EXPECT_EQ(stored.bytes, big);
+  EXPECT_EQ(ChainBytes(start), big);
+  EXPECT_EQ(TKrxInternalDBTransactedAccessFile::Unpack(stored), big);
   {
     // In the first page, byte 0 is 10. Offsets 1 and 5 both hold 8112 for a raw write. Byte 9 is
     // 0. The content begins at offset 10.
@@ -106,6 +129,12 @@
   pm_.Commit(0);
   EXPECT_EQ(file.GetSize(0), 20000);
   EXPECT_EQ(file.ReadAll(0), text);
+  // The stored image is the compressed stream of the chain, and Unpack turns it into the text.
+  const auto stored = file.ReadStoredContent(0);
+  EXPECT_EQ(stored.algorithm, 1);
+  EXPECT_EQ(stored.uncompressedSize, 20000);
+  EXPECT_EQ(stored.bytes, ChainBytes(start));
+  EXPECT_EQ(TKrxInternalDBTransactedAccessFile::Unpack(stored), text);
   TKrxHeldPage first(pm_.GetPage(0, start));
   EXPECT_LT(GetI32(first->Data(), 1), 1000);
   EXPECT_EQ(GetI32(first->Data(), 5), 20000);
@@ -116,6 +145,12 @@
   first->Data()[13] ^= 0xFF;
   first->MarkDirty();
   first.Reset();
+  // Reading the stored image does not decode it, so the damaged stream comes back as it is and
+  // differs from the image taken before, which still unpacks.
+  const auto damaged = file.ReadStoredContent(0);
+  EXPECT_EQ(damaged.bytes.size(), stored.bytes.size());
+  EXPECT_FALSE(damaged == stored);
+  EXPECT_EQ(TKrxInternalDBTransactedAccessFile::Unpack(stored), text);
   try {
     file.ReadAll(0);
     FAIL();
@@ -141,6 +176,27 @@
   // The same empty write with algorithm 0 is accepted and leaves a file of size 0.
   file.WriteFile(0, nullptr, 0, 0, 0);  // without an algorithm: stored raw
   EXPECT_EQ(file.GetSize(0), 0);
+}
+
+TEST_F(InternalFileTest, StoredContentTellsWhetherTheFileStillHoldsTheSame) {
+  TKrxInternalDBTransactedAccessFile file(pm_, 8);
+  file.Create(0);
+  std::vector<uint8_t> content = Pattern(9000);
+  file.WriteFile(0, content.data(), 1, 1, 9000);
+  pm_.Commit(0);
+  const auto committed = file.ReadStoredContent(0);
+  // The same bytes at the same level compress to the same stream.
+  file.WriteFile(0, content.data(), 1, 1, 9000);
+  EXPECT_TRUE(file.ReadStoredContent(0) == committed);
+  // Stored raw, the same content is another image, though both unpack to the same bytes.
+  file.WriteFile(0, content.data(), 0, 0, 9000);
+  const auto raw = file.ReadStoredContent(0);
+  EXPECT_FALSE(raw == committed);
+  EXPECT_EQ(TKrxInternalDBTransactedAccessFile::Unpack(raw), content);
+  EXPECT_EQ(TKrxInternalDBTransactedAccessFile::Unpack(committed), content);
+  // The roll back drops both rewrites, so the committed image is what the file holds again.
+  pm_.Rollback(0);
+  EXPECT_TRUE(file.ReadStoredContent(0) == committed);
 }
 
 TEST_F(InternalFileTest, ClosedFileNamesTheOperation) {
